When a wait for a counted change or for a number of watched folders runs out in the project watcher tests, the failure says little more than "false", at best followed by a step name or a bare folder count. A missed event, unfinished placing of the watches and a system that refuses further watches all look the same. The failure text of these waits should say what was awaited and what the watcher had last seen: its generation, its watched folders, and whether watches were still missing or refused. The wording should be tested, and the waits should pass exactly when they pass today.

The weakness is in what these tests say when they fail, not in what they check. `bumped_past` returns a plain `bool` from `eventually`, so a change that is never counted reaches the reader as an expression whose value is false. The generation the wait started from, the generation it ended on and the state of the watcher are all lost at that point.

The waits for a folder count are slightly better, but uneven. The waits for 8, 3 and 2 folders stream `folders()` after the assertion, so a failure ends in a bare number with no label. The wait for 5 folders after the move inside the project streams nothing, so a failure there does not even give the number.

This matters because `Snapshot` already carries the facts that separate the likely causes. Its `ready` flag says whether the watches are on every folder, and its `limited` flag says that the system refused further watches because of its per-user limit. On a machine with a low limit, a folder without a watch gives exactly the symptom of a lost event. Someone reading the failure then probably starts searching the watcher for a bug that is really a setting of the machine.

Take the wait for 8 folders, and suppose the watcher stops at generation 2 with 5 folders, `ready` true and `limited` true. Under the present lines the only extra text is "5". Under the new lines it reads "expected 8 watched folders; last seen: generation 2, 5 folders watched, further watches refused by the system". The second text points at the limit straight away, while the first leaves the reader to guess.

For `bumped_past`, take a `before` of 4 and a watcher that stays at generation 4 with 5 folders watched, ready and not limited. Today the result is just false. With the new lines the failure carries "no change counted after generation 4; last seen: generation 4, 5 folders watched". No flag is mentioned, which is informative in itself: the watches were placed and none was refused, so the event itself is the thing to look for.

I could stream a longer message at each assertion instead, but `bumped_past` is used in many tests, and each use would have to repeat the same text. GoogleTest has `AssertionResult` for this case: a predicate returns success, or a failure with its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. Callers of `bumped_past` keep their form, and a step name streamed after the assertion still appears. The type has to be written `::testing::AssertionResult` with the leading colons, because `quorvel::testing` is a namespace of its own, the one that holds `TempDir`, and an unqualified `testing` would find that one first.

The folder waits get a sibling, `watches_folders`, which takes the expected count. It keeps the exact comparison with `==`, since a count that is too high is as wrong as one that is too low: a folder moved out of the project must give up its watch. Both predicates still go through `eventually` with its default limit, so what passes and how long a wait may last do not change.

There is a subtle trap in when the snapshot is taken. The present `<< folders()` asks the watcher again after the wait has given up. If the last folder is counted in that short gap, a failed wait for 8 prints "8", which is baffling. I therefore keep the snapshot that the condition itself looked at in a local `seen` and describe that one. The generation, the folder count and the flags in the text then come from a single call to `snapshot()`, and they are the values that made the last attempt fail.

The wording itself goes into a free function, `describe_snapshot`, rather than into either predicate. Both need the same description, and a function that takes a `Snapshot` can be tested without a running watcher. It always gives the generation and the folder count, and adds a clause for each flag only when that flag is in its unusual state. A healthy watcher thus produces a short line, and anything after the count deserves attention. I leave `last_change` out, because a steady clock's time point means nothing to a reader.

Since the text appears only when something fails, a mistake in it could go unnoticed for a long time, and a reversed `ready` test would actively mislead. That is why I want a small table test for it. It should pin the healthy form, a watcher before the tree is listed at generation 1 with 0 folders, the refused case, and a snapshot with both flags unusual, where the order of the two clauses shows. One of the cases has a single folder, so that the singular "1 folder watched" is fixed as well.

I do not add a test that lets `bumped_past` fail on purpose. It would have to sit through the whole default limit of `eventually` on every run just to read a sentence, and the part that contains decisions is already covered by the table. What remains in the two predicates is one comparison each and a fixed prefix, and the existing watcher tests exercise both comparisons on their successful path.

Nothing outside these tests is affected. The watcher's interface already offers everything the text needs through `snapshot()`, so no header has to grow for it. The generation and folder accessors of the fixture stay, because other checks compare them directly. The comment above `bumped_past` says that it is false when the generation never passes, and it has to be reworded, since a failure now also explains itself.

@@ -37,6 +37,16 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What a failed wait tells of the watcher. The flags are mentioned only when they may explain the
+// failure: a folder without a watch looks just like a lost event.
+std::string describe_snapshot(const Snapshot& seen) {
+  std::string text = "generation " + std::to_string(seen.generation) + ", " + std::to_string(seen.folders) +
+                     (seen.folders == 1 ? " folder" : " folders") + " watched";
+  if (!seen.ready) text += ", watches not all placed yet";
+  if (seen.limited) text += ", further watches refused by the system";
+  return text;
 }
 
 // The same pattern stands in the quorvel.json that write_project makes. The watcher hands out its
@@ -97,9 +107,29 @@
   std::uint64_t generation() const { return watcher->snapshot().generation; }
   std::size_t folders() const { return watcher->snapshot().folders; }
 
-  // Waits until the generation passes `before`; false when it never does.
-  bool bumped_past(std::uint64_t before) const {
-    return eventually([&] { return generation() > before; });
+  // Waits until the generation passes `before`; a failure when it never does, telling what the
+  // watcher had seen at the last attempt.
+  ::testing::AssertionResult bumped_past(std::uint64_t before) const {
+    Snapshot seen;
+    const bool passed = eventually([&] {
+      seen = watcher->snapshot();
+      return seen.generation > before;
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change counted after generation " << before
+                                         << "; last seen: " << describe_snapshot(seen);
+  }
+
+  // Waits until exactly `count` folders are watched; a failure tells the same as bumped_past.
+  ::testing::AssertionResult watches_folders(std::size_t count) const {
+    Snapshot seen;
+    const bool reached = eventually([&] {
+      seen = watcher->snapshot();
+      return seen.folders == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count
+                                         << " watched folders; last seen: " << describe_snapshot(seen);
   }
 
   // Runs `ignored`, then creates a sentinel file in the project folder: once
@@ -171,7 +201,7 @@
   dir.write("src/n1/n2/n3/deep.ts", "");
   ASSERT_TRUE(bumped_past(before));
   // The 5 folders of the project plus n1, n2 and n3 make 8.
-  ASSERT_TRUE(eventually([&] { return folders() == 8; })) << folders();
+  ASSERT_TRUE(watches_folders(8));
 
   const auto settled = generation();
   EXPECT_TRUE(eventually([&] { return generation() == settled; }));
@@ -188,7 +218,7 @@
   // The build folder inside it remains excluded under its new path.
   fs::rename(dir.path() / "src/a", dir.path() / "docs/a");
   ASSERT_TRUE(bumped_past(before));
-  ASSERT_TRUE(eventually([&] { return folders() == 5; }));
+  ASSERT_TRUE(watches_folders(5));
   before = generation();
   dir.write("docs/a/b/moved.ts", "");
   EXPECT_TRUE(bumped_past(before));
@@ -198,13 +228,13 @@
   // A rename works only within one file system, so both temporary folders have to be on the same
   // one. With a and b gone, the project, docs and src are left, which makes 3.
   fs::rename(dir.path() / "docs/a", elsewhere.path() / "a");
-  ASSERT_TRUE(eventually([&] { return folders() == 3; })) << folders();
+  ASSERT_TRUE(watches_folders(3));
   expect_ignored("a change in a folder moved away", [&] { elsewhere.write("a/b/x.ts", ""); });
 
   // Deleted: its watch is given up.
   fs::remove_all(dir.path() / "src");
   // Without src, only the project folder and docs remain.
-  ASSERT_TRUE(eventually([&] { return folders() == 2; })) << folders();
+  ASSERT_TRUE(watches_folders(2));
 }
 
 TEST_F(WatcherTest, TheProjectFolderItselfGoingAwayIsAChange) {
@@ -346,6 +376,24 @@
   }
 }
 
+// The text is seen only when a wait fails, so a mistake in it would otherwise go unnoticed.
+TEST(WaitFailureText, SaysWhatTheWatcherSaw) {
+  const auto now = Clock::now();
+  struct Case {
+    Snapshot seen;
+    const char* expected;
+  };
+  // The fields of a Snapshot: generation, last_change, ready, folders, limited.
+  const Case cases[] = {
+      {{5, now, true, 8, false}, "generation 5, 8 folders watched"},
+      {{1, now, false, 0, false}, "generation 1, 0 folders watched, watches not all placed yet"},
+      {{2, now, true, 5, true}, "generation 2, 5 folders watched, further watches refused by the system"},
+      {{3, now, false, 1, true},
+       "generation 3, 1 folder watched, watches not all placed yet, further watches refused by the system"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_snapshot(c.seen), c.expected);
+}
+
 TEST(WatchRules, BadStartsAreRefused) {
   EXPECT_FALSE(watch::watch_project("", {}).ok());
   EXPECT_FALSE(watch::watch_project("/tmp", {}).ok()) << "no trailing /";
